In the traffic monitor, the caption of a reply to a register write or an EEPROM request is built from the reply alone. A reply that repeats a different register, EEPROM address or single-register value than the request carried therefore reads like a normal confirmation. When a reply has the same function code as its request but a different register or EEPROM address, its caption should also say which one the request held. A single-register write confirmed with a different value should be pointed out too, with commands named by their captions. Captions of replies that match their request must stay as they are.

For writes and EEPROM traffic, `DescribeReply` builds its text from the reply frame `r` alone. An echo of function 6 becomes "Команда … принята" or "Регистр … записан", an echo of function 16 becomes "Пульс принят" or "Регистры … записаны", and both EEPROM functions go through one decoder. In these branches `request` is not consulted, although the function receives it and the status branch just above already uses it. A reply that belongs to some other request is therefore described as if everything went well.

Such a reply can really end up in the monitor as a good one. The link layer accepts a reply once its CRC holds and checks neither the function code nor the length, so a late answer to an earlier request counts as valid. The traffic model passes both the recorded request and the recorded reply to `DescribeReply`, which makes this a natural place to notice the difference. Nothing about how exchanges are judged needs to change.

Take a request `07 06 01 92 12 38` plus CRC, which writes 0x1238 (СТАРТ) to register 402, answered by `07 06 01 92 45 69` plus CRC. Today the reply reads "Команда СТОП принята", and only a careful look at the request row reveals the problem. With the new lines it reads "Команда СТОП принята — в запросе СТАРТ". For an ordinary register the present text hides even more. If 5 is written to register 410 and 6 comes back, the caption is just "Регистр 410 записан", because the value is not part of it. The new caption is "Регистр 410 записан — в запросе значение 5, в ответе 6".

I put the comparison into one helper, `EchoRemark`, which returns either an empty string or a remark to append. The alternative is a separate check inside each branch, but the address sits at offset 2 in all four functions, so that would repeat the same code. `DescribeReply` computes the remark once, and each of the five returns in these branches appends it. For matching frames the appended string is empty, so their captions stay exactly as they are. The remark goes at the end so that the familiar opening words stay in place. It starts with a dash, which keeps it apart from the text before it.

The helper compares only frames whose function codes are equal. If the codes differ, offset 2 may mean something else, and the two captions will usually name different operations anyway. When the addresses differ, the remark gives the request's one and stops there, since comparing values written to different registers tells the reader nothing. It says "адрес" for the EEPROM functions and "регистр" for the register writes, because the number means a different thing in each case.

Beyond the address, I compare only the value of function 6. Its echo holds that value at offset 4, and a wrong command is the case that matters most to the person watching. I leave byte and register counts out: the existing range text already shows how much a reply covers, and the EEPROM decoder works from the data actually present. An unknown command code needs no special handling, because `CommandText` already falls back to hexadecimal.

Frame length is the main edge case. An EEPROM read request is 7 bytes with its CRC, so 7 is the smallest request that the helper looks at, and the value at offset 4 requires 8 bytes in both frames. Without these limits, CRC bytes of a truncated frame could be taken for a value. Bytes that arrive with no request out come with an empty span, which fails the length check, so they get no remark.

A test should pin down the СТАРТ/СТОП pair and the value mismatch on an ordinary register. It should also cover an EEPROM reply from address 278 to a request for 266, which must end in " — в запросе адрес 266", and a "Пульс принят" echo answering a function 16 write to another register. Matching pairs, an empty request and a request with a different function code should give the present captions. Existing tests that pair a reply with a request of the same function but a different address would now see the remark; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * DescribeReply dispatch on the function code and the frame length. EEPROM reads and writes are
  * mapped onto catalogue slots through SlotAtAddress and par_size, and EepromContents renders their
  * data slot by slot with SlotTextOfBytes under the instance's locale. Frames arrive as RTU byte
- * spans with the address at 0, the function at 1 and a two-byte CRC at the end.
+ * spans with the address at 0, the function at 1 and a two-byte CRC at the end. A reply that
+ * repeats another address or value than its request held gets a remark from EchoRemark.
  */
 #include "params/frame_description.h"
 
@@ -62,6 +63,30 @@
     if (monitor::command_codes[i] == code) return QString::fromUtf16(monitor::kCommandCaptions[i]);
   }
   return QStringLiteral(u"0x") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Remark for a reply that repeats something else than its request: " — в запросе ..." with what
+// the request held, or an empty string when the two agree. Only frames of the same function are
+// compared, and only when they are long enough: 7 bytes for the address at 2, 8 for the value at 4.
+QString EchoRemark(std::span<const std::uint8_t> request, std::span<const std::uint8_t> r) {
+  if (request.size() < 7 || r.size() < 7 || request[1] != r[1]) return QString();
+  const int fc = r[1];
+  const int asked = U16(request, 2);
+  if (asked != U16(r, 2)) {
+    // The EEPROM functions carry a byte address at 2, the register writes a register number.
+    const bool eeprom = fc == link::FC_EEPROM_READ || fc == link::FC_EEPROM_WRITE;
+    return (eeprom ? QStringLiteral(u" — в запросе адрес ") : QStringLiteral(u" — в запросе регистр ")) +
+           QString::number(asked);
+  }
+  // Beyond the address, only the value of a single-register write is compared.
+  if (fc != link::FC_WRITE_SINGLE_REGISTER || request.size() < 8 || r.size() < 8) return QString();
+  const int value = U16(request, 4);
+  const int echoed = U16(r, 4);
+  if (value == echoed) return QString();
+  // A command's caption already names the echoed command; other registers show no value, so both
+  // are given.
+  if (asked == link::kCommandRegister) return QStringLiteral(u" — в запросе ") + CommandText(value);
+  return QStringLiteral(u" — в запросе значение %1, в ответе %2").arg(value).arg(echoed);
 }
 
 }  // namespace
@@ -244,13 +269,16 @@
     if (!request.empty() && !IsIdleRequest(request)) return QStringLiteral(u"Регистры, %1").arg(Bytes(r[2]));
     return StatusSummary(r);
   }
+  // Empty unless the reply repeats another address or value than the request held.
+  const QString remark = EchoRemark(request, r);
   if (fc == link::FC_WRITE_SINGLE_REGISTER && r.size() >= 8) {
-    if (U16(r, 2) == link::kCommandRegister) return QStringLiteral(u"Команда ") + CommandText(U16(r, 4)) + QStringLiteral(u" принята");
-    return QStringLiteral(u"Регистр %1 записан").arg(U16(r, 2));
+    if (U16(r, 2) == link::kCommandRegister)
+      return QStringLiteral(u"Команда ") + CommandText(U16(r, 4)) + QStringLiteral(u" принята") + remark;
+    return QStringLiteral(u"Регистр %1 записан").arg(U16(r, 2)) + remark;
   }
   if (fc == link::FC_WRITE_MULTIPLE_REGISTERS && r.size() >= 8) {
-    if (U16(r, 2) == link::kHeartbeatRegister) return QStringLiteral(u"Пульс принят");
-    return QStringLiteral(u"Регистры %1 записаны").arg(EepromRange(U16(r, 2), U16(r, 4)));
+    if (U16(r, 2) == link::kHeartbeatRegister) return QStringLiteral(u"Пульс принят") + remark;
+    return QStringLiteral(u"Регистры %1 записаны").arg(EepromRange(U16(r, 2), U16(r, 4))) + remark;
   }
   // Read replies and write echoes both carry the address at 2, the byte count at 4 and the data
   // from 5, so one decoder serves both.
@@ -258,7 +286,7 @@
     const int address = U16(r, 2);
     const auto data = Body(r, 5, r[4]);
     return QStringLiteral(u"ЭСППЗУ ") + EepromRange(address, static_cast<int>(data.size())) + QStringLiteral(u": ") +
-           EepromContents(address, data);
+           EepromContents(address, data) + remark;
   }
   return QStringLiteral(u"Функция %1").arg(fc);
 }
